The two benchmarks that send the deck library's lookups through the details cache report the run from the first lookup to the last delivery as one time. A list lives on the main thread, though, and a change that makes lookups slow, holds back the first cover or hands everything over in one lump can leave that total unchanged. Both benchmarks should also report, per iteration, the time of all lookups and of the slowest one, the time until the first delivery, how many main loop turns delivered details, and the most details delivered in one turn. Existing results keep their names and meaning.

detailsThroughCache makes a new cache, looks up every deck, and then runs the main loop until every deck has been delivered. It reads the clock once before the first lookup and once after the last delivery, and returns that difference as a single double. Everything that happens between those two readings is folded into one number.

That number answers whether the whole library is read quickly compared with the floor. It does not answer what a list would notice. The lookups run on the main thread, one for each deck, and while one of them runs the list cannot do anything else. The details then arrive on the same thread, in turns of the main loop.

The cause is where the clock is read, not the way the cache is driven. The loop over lib.decks already separates the lookup phase from the delivery phase, and the setDidLoadDetails block already sees each delivery. The information passes through the function and is dropped, so the same pass can supply it without a second kind of run.

Two invented passes show the gap. In the first, the lookups take 6 ms and the last delivery comes at 100 ms; in the second, the lookups take 60 ms and the last delivery also comes at 100 ms. Today both return 0.1 seconds, and cache_ms is 100 for both. With the new figures lookups_ms is 6 for the first and 60 for the second, while cache_ms remains 100.

I want detailsThroughCache to return a small struct, CacheTimes, instead of a double. Its whole field holds what the function returns today. The other fields hold the time of all lookups, the slowest lookup, the time to the first delivery, the number of turns that delivered something, and the largest number of details one turn delivered. withCount stays the out parameter it is, so the card count checks in both benchmarks keep working as they do now.

For the lookups I read the clock once after each one and use that reading as the start of the next. This costs one clock reading per lookup rather than two, and the intervals join up without gaps, so their sum is exactly the lookup phase. If three lookups took 1, 3 and 2 ms, lookups would be 6 ms and longestLookup 3 ms. The additional readings fall inside the measured time, but a steady clock reading should be tiny beside a lookup that schedules a read.

The time to the first delivery is taken inside the delivery block, when delivered is still zero. The block therefore needs the start time, which is currently declared after the block is installed. I declare start before the block and assign it immediately before the first lookup. No delivery can come before that, because nothing has been looked up yet.

Deliveries reach the owner on the main thread, and this function does not run the main loop until all the lookups are done. The first delivery is therefore never earlier than the end of the lookup phase. That is worth stating beside the field, because someone comparing the two counters might otherwise take the lookup time inside first_delivery_ms for a delay in the workers.

For the turns I compare delivered before and after each runMode call. That call also returns after about a millisecond without input, so counting every call would mostly count waiting. Only a call that raised delivered counts as a delivery turn. If 500 decks arrive in turns of 100, 150, 200 and 50 with empty turns in between, deliveryTurns is 4 and largestTurn is 200. The present loop keeps neither number.

I considered timing the turns as well and decided against it. The block here only counts, so its duration would say nothing about a real list, and a call to runMode may include waiting. The size of a turn is the useful quantity: it tells how many rows a list would have to refresh at once, whatever each refresh costs.

Both benchmarks run several iterations, so CacheTimes has an operator that adds passes up, and one helper, reportMainThread, divides by the iteration count and sets the counters. For the slowest lookup I average the slowest of each pass instead of keeping the maximum over the run. A maximum tends to grow with the number of iterations the benchmark library chooses, which would make two runs hard to compare. If two passes have slowest lookups of 2 and 4 ms, longest_lookup_ms is 3.

The existing figures must not move in meaning. cacheSeconds gets the average of whole, so the floor benchmark's ratio still has the same numerator. In the benchmark that runs both in turn, the manual iteration time, cache_ms and cache_over_floor are all computed from whole, and the processor time is still measured around the complete call. The benchmark names and the existing counter names stay the same, in case a script reads them.

If there were no decks, neither the lookup loop nor the waiting loop would run, and the new fields would stay at zero instead of being computed from a time point that was never set. The card count check would then report an error anyway, as it does today. The only new include is the algorithm header, for std::max.

There is no sensible fixed limit to check these figures against, since they depend on the machine, so I add no pass or fail condition. What can be confirmed by reading the output is their order: longest_lookup_ms is at most lookups_ms, lookups_ms is at most first_delivery_ms, and delivery_turns lies between 1 and 500 when every deck arrives. The product of delivery_turns and largest_turn must also reach 500 in any single pass.

@@ -11,12 +11,21 @@
 // third benchmark runs both in turn in each iteration and reports both times
 // and the ratio of their sums, which a shared, busy machine disturbs least.
 //
+// A list lives on the main thread, so the two benchmarks that go through the
+// cache also report how a round looks from there, as averages per iteration:
+// the time of all lookups ("lookups_ms") and of the slowest one
+// ("longest_lookup_ms"), the time from the first lookup to the first delivery
+// ("first_delivery_ms"), the turns of the main loop that delivered details
+// ("delivery_turns") and the most details one turn delivered ("largest_turn").
+// Each of these can get worse while the time of the whole round stays.
+//
 // The decks carry no file thumbnail (they are written by the persistence, not
 // saved by a document), so their covers are the cover icons, as for decks that
 // come from another device before their thumbnail does.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -77,31 +86,83 @@
     return seconds;
 }
 
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A pass through the cache as the main thread sees it, or several passes added
+// up. Times are in seconds. The main loop runs only after the last lookup, so
+// the time to the first delivery includes that of all lookups.
+struct CacheTimes {
+    double whole = 0;          // from the first lookup to the last delivery
+    double lookups = 0;        // all lookups, one after the other
+    double longestLookup = 0;  // the slowest lookup of the pass
+    double firstDelivery = 0;  // from the first lookup to the first delivery
+    int deliveryTurns = 0;     // turns of the main loop that delivered something
+    int largestTurn = 0;       // the most details delivered in one turn
+
+    CacheTimes& operator+=(const CacheTimes& pass) {
+        whole += pass.whole;
+        lookups += pass.lookups;
+        longestLookup += pass.longestLookup;
+        firstDelivery += pass.firstDelivery;
+        deliveryTurns += pass.deliveryTurns;
+        largestTurn += pass.largestTurn;
+        return *this;
+    }
+};
+
+// Reports the main thread's side of the passes added up in `total`, one pass
+// per iteration. The slowest lookup is the average of each pass's slowest: the
+// slowest of the whole run would grow with the number of iterations.
+void reportMainThread(benchmark::State& state, const CacheTimes& total) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["lookups_ms"] = total.lookups / n * 1000;
+    state.counters["longest_lookup_ms"] = total.longestLookup / n * 1000;
+    state.counters["first_delivery_ms"] = total.firstDelivery / n * 1000;
+    state.counters["delivery_turns"] = total.deliveryTurns / n;
+    state.counters["largest_turn"] = total.largestTurn / n;
+}
+
 // One pass through a new cache: every lookup at once, then the main loop until
-// the last delivery. Returns the seconds and counts the details that carry the
-// deck's card count.
-double detailsThroughCache(const Library& lib, int& withCount) {
+// the last delivery. Returns the times of the pass and counts the details that
+// carry the deck's card count.
+CacheTimes detailsThroughCache(const Library& lib, int& withCount) {
     DocumentItemDetailsHelper& helper = DocumentItemDetailsHelper::shared();
     auto cache = DocumentDetailsCache<DocumentItemDetails>::create("com.memorant.decklibrary", kWorkers,
                                                                    helper.placeholderDetails());
     cache->setLoadDetails([&helper](const URL& url, Error* error) { return helper.documentItemDetails(url, error); });
     cache->setLoadMetadataOnlyDetails(
         [&helper](const URL& url, Error*) { return helper.loadMetadataOnlyForDocument(url); });
+    CacheTimes times;
+    SteadyClock::time_point start;  // set just before the first lookup
     int delivered = 0;
     withCount = 0;
     cache->setDidLoadDetails([&](const URL&, const std::shared_ptr<DocumentItemDetails>& details) {
-        ++delivered;
+        if (delivered++ == 0) times.firstDelivery = secondsBetween(start, SteadyClock::now());
         if (details->numberOfStudyCards() == kCardsPerDeck) ++withCount;
     });
 
-    const auto start = SteadyClock::now();
-    for (const auto& url : lib.decks) benchmark::DoNotOptimize(cache->details(url, true).get());
+    start = SteadyClock::now();
+    // The end of each lookup is the start of the next: one clock reading each.
+    auto lookupStart = start;
+    for (const auto& url : lib.decks) {
+        benchmark::DoNotOptimize(cache->details(url, true).get());
+        const auto lookupEnd = SteadyClock::now();
+        times.longestLookup = std::max(times.longestLookup, secondsBetween(lookupStart, lookupEnd));
+        lookupStart = lookupEnd;
+    }
+    times.lookups = secondsBetween(start, lookupStart);
     while (delivered < static_cast<int>(lib.decks.size())) {
+        const int before = delivered;
         RunLoop::main().runMode(RunLoop::kDefaultMode, Date::distantFuture(), std::chrono::milliseconds(1));
-    }
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        // A turn that only waited does not count.
+        if (delivered > before) ++times.deliveryTurns;
+        times.largestTurn = std::max(times.largestTurn, delivered - before);
+    }
+    times.whole = secondsBetween(start, SteadyClock::now());
     cache->backgroundQueue()->waitUntilAllOperationsAreFinished();
-    return seconds;
+    return times;
 }
 
 // The floor: the same metadata records read from 4 threads, nothing else.
@@ -134,12 +195,13 @@
     Library& lib = library();
     if (lib.decks.size() != static_cast<std::size_t>(kDecks)) state.SkipWithError("writing the decks failed");
     warmUp(lib);
-    double total = 0;
+    CacheTimes total;
     int withCount = 0;
     for (auto _ : state) total += detailsThroughCache(lib, withCount);
     if (withCount != kDecks) state.SkipWithError("wrong card counts");
-    cacheSeconds() = total / static_cast<double>(state.iterations());
+    cacheSeconds() = total.whole / static_cast<double>(state.iterations());
     state.counters["decks"] = kDecks;
+    reportMainThread(state, total);
 }
 
 void BM_ReadDeckMetadataFloor(benchmark::State& state) {
@@ -158,15 +220,17 @@
 // finds the caches and idle processors the other left (the cache's workers
 // have slept through the floor's run), so a fixed order would favour one.
 // Beside the times, the processor time of the whole process during each
-// (all threads), which a busy machine disturbs less than the wall clock.
+// (all threads), which a busy machine disturbs less than the wall clock; and
+// the main thread's side of the cache's passes, which the floor does not have.
 void BM_DeckDetailsAgainstFloorInTurn(benchmark::State& state) {
     Library& lib = library();
     warmUp(lib);
-    double cache = 0, floor = 0, cacheCpu = 0, floorCpu = 0;
+    CacheTimes cache;
+    double floor = 0, cacheCpu = 0, floorCpu = 0;
     int withCount = 0, read = 0;
     bool floorFirst = true;
     for (auto _ : state) {
-        double seconds = 0;
+        CacheTimes pass;
         auto runFloor = [&] {
             const double cpuStart = processCpuSeconds();
             floor += metadataFromThreads(lib, read);
@@ -174,7 +238,7 @@
         };
         auto runCache = [&] {
             const double cpuStart = processCpuSeconds();
-            seconds = detailsThroughCache(lib, withCount);
+            pass = detailsThroughCache(lib, withCount);
             cacheCpu += processCpuSeconds() - cpuStart;
         };
         if (floorFirst) {
@@ -185,16 +249,17 @@
             runFloor();
         }
         floorFirst = !floorFirst;
-        cache += seconds;
-        state.SetIterationTime(seconds);
+        cache += pass;
+        state.SetIterationTime(pass.whole);
     }
     if (withCount != kDecks || read != kDecks) state.SkipWithError("wrong card counts");
     const double n = static_cast<double>(state.iterations());
-    state.counters["cache_ms"] = cache / n * 1000;
+    state.counters["cache_ms"] = cache.whole / n * 1000;
     state.counters["floor_ms"] = floor / n * 1000;
-    if (floor > 0) state.counters["cache_over_floor"] = cache / floor;
+    if (floor > 0) state.counters["cache_over_floor"] = cache.whole / floor;
     state.counters["cache_cpu_ms"] = cacheCpu / n * 1000;
     state.counters["floor_cpu_ms"] = floorCpu / n * 1000;
+    reportMainThread(state, cache);
 }
 
 }  // namespace
